When the image compiler refuses a project for several reasons, the project check reports only the first of them. Someone with three faulty rows fixes one, runs the check again, sees the next, and so on, although the compiler already names them all in one run. The check should give one "bank: " line for every refusal of the image compiler, in the compiler's order and ahead of the "gsd: " line. The report should also count as unreadable when any of those refusals is an unreadable file, even if it is not the first.

check_generators calls Compile_Bank and, when the result is not ok, passes bank.error to the refused lambda. That lambda sets report.unreadable if the error's kind is Unreadable, then pushes one line made of the program name, a colon and the message. So a failed compilation adds exactly one "bank: " line to report.failures, however many problems the compiler has found.

The compiler gives more than that. CompileResult carries an errors vector next to error, and its contract is that errors holds every refusal in file and row order, that error is merely the first of them, and that an unreadable file ends the run. The compiler reads on past a bad row precisely so that one run can name all of them. The project check discards everything after the first entry, which defeats that purpose for anyone who uses the check to clean up a project.

There is a second effect of the same cause. Because an unreadable file ends the compilation, its error is the last entry of errors, and it can stand behind Invalid entries from files read earlier. The present code looks only at the first entry, so in that case report.unreadable stays false although the compiler has met a file that it could not read. This is rare, since check_project only reaches the generators when report.unreadable is still false after its own reading, so the file would have to change in between. The flag is still wrong when it happens, and going through the whole vector corrects it without a separate rule.

Take a project whose files all load and pass the editors' checks, and suppose errors holds three Invalid entries with the messages m1, m2 and m3. Under the present lines report.failures gains the single line "bank: m1". Under the new lines it gains "bank: m1", "bank: m2" and "bank: m3", in that order, and report.unreadable stays false. If errors instead holds an Invalid m1 followed by an Unreadable m2, the present lines give "bank: m1" and leave report.unreadable false, while the new lines give both messages and set it to true.

I loop over bank.errors and leave bank.error alone. Adding bank.error and then the vector would print the first refusal twice, because it is the same entry. Joining all messages into one long "bank: " line would keep the count of failures at one, but each element of failures is meant to be one refusal with its own prefix, and a caller that prints them one by one would get an unwieldy line. I also leave the messages as they are: a row's message probably already begins with the row number and the file name, so composing a location from the other fields of GeneratorError would only repeat it.

The GSD generator is different. GsdTextResult has a single error and no list, so there is nothing more to report from it, and it keeps its one line. It must still run after the bank compiler has refused, as it does today, because the check is meant to report on both programs in one call. That holds even when one of the bank compiler's entries is Unreadable and has just set report.unreadable. The condition in check_project is therefore evaluated once, before either generator runs, and I do not test the flag again between the two.

With one generator looping and the other not, I prefer a function for each over a lambda inside a shared body. The step they share, setting the flag and pushing the prefixed line, becomes a small helper next to add, and both functions use it. The call site in check_project then shows that the image compiler comes before the GSD generator, which matches the statement at the top of the file that check_project() fixes the order. That comment also deserves a sentence on how many lines each check can contribute, since this now differs between them.

For callers, report.failures can become longer, but the form of each line is unchanged, and a project with exactly one bank refusal gets the same report as before. A project that compiles gets no "bank: " line at all, because the function returns early on an ok result. Code that only asks whether failures is empty sees no difference. A caller that turns report.unreadable into an exit status, as the command line probably does, benefits from the flag being right for a late Unreadable entry.

A test should use a project whose files are well-formed but where at least two rows lack an attribute that the image compiler requires. It should compare the "bank: " lines of the report with the messages in Compile_Bank(files).errors, in order, and check that the "gsd: " line, if there is one, comes after them. A second case with exactly one faulty row should pin down that one refusal still gives one "bank: " line. The late Unreadable entry depends on a file changing between two reads, so it is hard to provoke through check_project, and I would not build a test on that timing.

@@ -2,7 +2,8 @@
  * Loads a project's settings and its two frame lists, runs the editors' checks on them and gathers
  * each refusal as a text line in one report. check_project() fixes the order: settings, receive
  * list, transmit list, then the generators. The helpers append to the same report by reference, so
- * the order of the lines follows the order of the calls.
+ * the order of the lines follows the order of the calls. An editor's check and the GSD generator
+ * give at most one refusal each; the image compiler names all of its refusals, one line for each.
  */
 #include "configurator/app/project_check.h"
 
@@ -30,6 +31,13 @@
     report.failures.push_back(file.filename().string() + ": " + message);
 }
 
+// One refusal of a generator as one line; `program` is the sub-command that would give it.
+void add_refusal(ProjectCheckReport& report, std::string_view program, const GeneratorError& error)
+{
+    if (error.kind == GeneratorError::Unreadable) report.unreadable = true;
+    report.failures.push_back(std::string(program) + ": " + error.message);
+}
+
 void check_list(ProjectCheckReport& report, const fs::path& file, ListKind kind, const LangTable& table,
                 const PgnDatabase& pgns)
 {
@@ -50,19 +58,24 @@
 }
 
 // What `bank` and `gsd` would refuse, by their own reading rules: a project
-// that passes these compiles with both.
-void check_generators(ProjectCheckReport& report, const ProjectFiles& files)
+// that passes check_bank and check_gsd compiles with both.
+
+// The image compiler reads on after a refused row, so every entry of `errors` gets its line;
+// `error` is only the first of them. An unreadable file ends the compilation and so may stand
+// behind other refusals: each entry's kind counts, not just the first one's.
+void check_bank(ProjectCheckReport& report, const ProjectFiles& files)
 {
-    const auto refused = [&report](std::string_view program, const GeneratorError& error) {
-        if (error.kind == GeneratorError::Unreadable) report.unreadable = true;
-        report.failures.push_back(std::string(program) + ": " + error.message);
-    };
     const CompileResult bank = Compile_Bank(files);
-    if (!bank) refused("bank", bank.error);
-    // Runs even after the bank compiler has refused, so that one call reports the refusals of both
-    // generators.
+    if (bank) return;
+    for (const GeneratorError& error : bank.errors)
+        add_refusal(report, "bank", error);
+}
+
+// The GSD generator stops at its first refusal: at most one line.
+void check_gsd(ProjectCheckReport& report, const ProjectFiles& files)
+{
     const GsdTextResult gsd = project_gsd_text(files);
-    if (!gsd.ok) refused("gsd", gsd.error);
+    if (!gsd.ok) add_refusal(report, "gsd", gsd.error);
 }
 
 } // namespace
@@ -84,6 +97,11 @@
     check_list(report, files.receive, ListKind::Receive, table, pgns);
     check_list(report, files.transmit, ListKind::Transmit, table, pgns);
     // A file that does not read has been reported once; the generators would only repeat it.
-    if (!report.unreadable) check_generators(report, files);
+    if (!report.unreadable) {
+        check_bank(report, files);
+        // Runs even after the image compiler has refused, so that one call reports the refusals of
+        // both generators.
+        check_gsd(report, files);
+    }
     return report;
 }
